The crash tests accept outcomes they are meant to reject. Once a delete has completed, a restarted program may list none of the earlier machines and still pass, although only the deleted one may go. When a save is given a step it never reaches, nothing requires it to finish cleanly with the new GIA.DAT. The reference runs trust an exit code even if the victim crashed. Make these checks demand the exact outcome, including that registering one more machine afterwards keeps the machines already there, so that a real loss of records cannot pass unnoticed.

The weakest check is the one on machine names after the restart. For every name in `namesBefore` it accepts either that `listed` contains it, or that the operation is `delete` and the target file holds `newBytes`. The comment says that a completed delete may lose one name, namely the deleted machine. The condition never looks at which name is missing, though, so a completed delete excuses all of them.

Take a `masin.dat` that holds Car A and Car B, and a delete that removes Car A. Suppose the restarted program lists nothing at all. Under the present lines, `listed.contains` is false for both names, but the second half of the condition is true for both, so the loop passes. With exact expectations, the new file's names are just Car B. Car B is expected and not listed, so the comparison fails, as it should.

The right expectation already exists in the test, because the reference run shows what a completed operation leaves behind. I therefore read the names in `masin.dat` before and after the reference run, as `oldNames` and `newNames`. After a stopped run I expect `newNames` if the target file equals `newBytes`, and `oldNames` otherwise. This needs no knowledge of which machine the victim process deletes, so I do not have to write that name into the test, where it could drift from what the runner does.

I compare in both directions, over the names of both lists. A name must be listed exactly when the expected list contains it. That also catches a deleted machine that comes back although the file was replaced, and a newly registered machine that is missing although its write completed. The present loop covers neither, since it goes through the earlier names only and asks for presence at most. I compare membership rather than the whole list in order, because the purpose here is that no record is lost, and the order of the list box is a separate matter.

Relying on `newNames` has one danger: if the operation itself dropped too many machines in the reference run, the expectation would be wrong in the same way. So I check the reference first. The earlier names that are missing from `newNames` must number one for `delete` and zero for every other operation. `RecordFile::replaceByName` removes the records whose key equals the given name, so with distinct names a delete loses exactly one. In the example above, `lost` holds only Car A and the count is 1.

The second gap concerns steps that do not happen. `stepHappens` is false when the operation writes `GIA.DAT` and the step does not start with `data`. In that case the present code checks neither `killed` nor `code`, and the only demand on the bytes is that they equal `oldBytes` or `newBytes`. A save run with `work-sync` and `kill` could thus report a failure with code 3, leave the old `GIA.DAT`, and still satisfy these lines.

Such a victim meets no injected fault at all, so it is the same situation as the reference run and deserves the same result. I add the other branch: the victim is not killed, its code is 0, and the file equals `newBytes`. For the `work-sync` example, code 3 or the old bytes now fail. I considered skipping these combinations instead, but they are useful as a check that a save does not depend on a work file, and skipping them would reduce the number of cases the test goes through.

The third gap is in the reference runs. Both tests assert only that `.first` of the pair from `run` is 0. The second member says whether the process ended with `CrashExit`, and Qt gives the exit code no meaning in that case. A crashed reference could therefore be taken for a complete one if its code happened to read 0, and every later comparison would rest on the bytes it left behind. This matters most for the seeding test, where `shipped` is taken directly from that folder.

I put this into one fixture function, `runToEnd`, which runs the victim with step `none` and requires both that it did not crash and that its code is 0. It returns a gtest `AssertionResult`, so a failure says whether the process crashed or which code it gave, and the callers can keep an `ASSERT`. Changing the return type of `run` would be the alternative, but the loop over the steps already unpacks the pair and uses both halves, so `run` can stay as it is.

The last place is the registration of one more machine after the restart. At present the test looks for `After` at the top of the list and for an empty message list. Registering rewrites `masin.dat`, so this is also a moment at which earlier records could vanish, for instance if content left by the stopped run were picked up. I read the file again afterwards and require every expected name to be in it. I read the file rather than `List1`, since the file is what the next start depends on.

`namesBefore` is no longer needed in the inner loop. It was read from a folder that `prepare` had just built, and `oldNames` comes from the reference folder after the same `prepare`, so the two should hold the same names. If preparing one case folder went wrong, the fixed `oldNames` would be the stricter of the two, because the expectation no longer shrinks along with the damaged file.

Two comments have to follow: the one at the top, which promises that every earlier machine is still listed, and the one that says the expectations are skipped for a save without a work file. As these are tests, what they should pin down is the checks themselves. The values to watch are a completed delete, where exactly one name goes, and a save given a `work-` step, where code 0 and the new bytes are required. The current program should meet all of this, since each expectation follows from the reference run or from the documented rewrite of the record file.

@@ -3,9 +3,9 @@
  * its old or its new bytes, and that the program still starts and writes afterwards. Each case
  * builds a fresh folder with prepare, runs the crashrunner process on it with an operation, a step
  * and a mode, then compares the target file against the bytes of a reference run taken to its end.
- * A restarted Giadsp must then load without messages, still list every earlier machine, and
- * register one more. The second test does the same for a first start stopped while seeding the
- * shipped files.
+ * A restarted Giadsp must then load without messages, list the machines that belong to the bytes
+ * the run left, and register one more without losing any of them. The second test does the same for
+ * a first start stopped while seeding the shipped files.
  */
 #include "app/giadsp.h"
 #include "common/recordfile.h"
@@ -63,6 +63,19 @@
         return {victim.exitCode(), victim.exitStatus() == QProcess::CrashExit};
     }
 
+    // Runs the operation with step "none", which the fault hook never matches, so "kill" never
+    // fires. Succeeds only when the victim ended by itself and reported nothing: the exit code of
+    // a crashed victim means nothing, so a 0 alone does not prove a run to the end.
+    ::testing::AssertionResult runToEnd(const TempFolder& dir, const Operation& op)
+    {
+        const auto [code, killed] = run(dir, op, "none", "kill");
+        if (killed)
+            return ::testing::AssertionFailure() << op.name << " crashed before its end";
+        if (code != 0)
+            return ::testing::AssertionFailure() << op.name << " ended with exit code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
     void prepare(TempFolder& dir)
     {
         // Seeds the shipped files in process, then overwrites masin.dat, so every case starts from
@@ -82,10 +95,18 @@
         TempFolder reference;
         prepare(reference);
         const QByteArray oldBytes = reference.bytes(op.file);
-        // With step "none" the fault hook never matches, so "kill" never fires and the run
-        // finishes; code 0 means no message was shown.
-        ASSERT_EQ(run(reference, op, "none", "kill").first, 0) << op.name;
+        const QStringList oldNames = names(reference.bytes("masin.dat"));
+        ASSERT_TRUE(runToEnd(reference, op));
         const QByteArray newBytes = reference.bytes(op.file);
+        const QStringList newNames = names(reference.bytes("masin.dat"));
+        // The cases below take newNames as right, so the reference itself may lose no machine but
+        // the one a delete removes.
+        QStringList lost = oldNames;
+        for (const QString& name : newNames)
+            lost.removeAll(name);
+        EXPECT_EQ(lost.size(), op.name == QStringLiteral("delete") ? 1 : 0)
+            << op.name << " lost: " << lost.join('\n').toStdString();
+        const QStringList known = oldNames + newNames;
         // Old and new must differ, or "old or new" below would prove nothing about where the write
         // stopped.
         ASSERT_NE(oldBytes, newBytes) << op.name;
@@ -94,11 +115,9 @@
             for (const char* mode : {"kill", "fail"}) {
                 TempFolder dir;
                 prepare(dir);
-                const QStringList namesBefore = names(dir.bytes("masin.dat"));
                 const auto [code, killed] = run(dir, op, step, mode);
                 // Saving writes only GIA.DAT, with no work file, so its work-* steps never run:
-                // the victim then finishes normally and the kill/fail expectations are skipped for
-                // it.
+                // the victim then meets no fault and must end as the reference run did.
                 const bool writesWorkFile = op.file != QStringLiteral("GIA.DAT");
                 const bool stepHappens = writesWorkFile || step.startsWith("data");
                 if (stepHappens) {
@@ -109,6 +128,11 @@
                         // message.
                         EXPECT_EQ(code, 3) << "a failed write is reported";
                     }
+                } else {
+                    EXPECT_FALSE(killed) << op.name << " " << qPrintable(step) << " " << mode;
+                    EXPECT_EQ(code, 0) << op.name << " " << qPrintable(step) << " " << mode;
+                    EXPECT_EQ(dir.bytes(op.file), newBytes)
+                        << op.name << " " << qPrintable(step) << " " << mode;
                 }
                 const QByteArray after = dir.bytes(op.file);
                 EXPECT_TRUE(after == oldBytes || after == newBytes)
@@ -130,10 +154,12 @@
                 EXPECT_TRUE(host.messages.isEmpty()) << op.name << " " << qPrintable(step) << ": "
                                                      << host.messages.join('\n').toStdString();
                 const QStringList listed = restarted.form().List1.items;
-                for (const QString& name : namesBefore) {
-                    // Only a completed delete may lose a name, namely the deleted machine.
-                    EXPECT_TRUE(listed.contains(name) ||
-                                (op.name == QStringLiteral("delete") && after == newBytes))
+                // A completed operation shows the machines of the reference run, a stopped one
+                // those from before: a completed delete loses the deleted machine and no other.
+                const QStringList& expected = after == newBytes ? newNames : oldNames;
+                for (const QString& name : known) {
+                    EXPECT_EQ(listed.contains(name), expected.contains(name))
+                        << op.name << " " << qPrintable(step) << " " << mode << ": "
                         << qPrintable(name);
                 }
                 // And a further write goes through: no stale lock or temp file blocks it.
@@ -143,6 +169,13 @@
                 restarted.Command22_Click();
                 EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
                 EXPECT_EQ(restarted.form().List1.items.value(0), "After");
+                // That write replaced masin.dat, so the machines must still be in the file too.
+                const QStringList kept = names(dir.bytes("masin.dat"));
+                for (const QString& name : expected) {
+                    EXPECT_TRUE(kept.contains(name))
+                        << op.name << " " << qPrintable(step) << " " << mode << ": "
+                        << qPrintable(name);
+                }
                 ++survived;
             }
         }
@@ -169,7 +202,7 @@
                           {"data-write", "fail"},
                           {"none", "kill"}};
     TempFolder reference;
-    ASSERT_EQ(run(reference, seed, "none", "kill").first, 0);
+    ASSERT_TRUE(runToEnd(reference, seed));
     const QByteArray shipped = reference.bytes("module.dat");
     for (const Case& c : cases) {
         TempFolder dir;
